The long-text benchmark times a two-million-character name only when the overlay pass queues the line and then flushes it. The 2-D drawing driver can also draw text at once, and in the overlay pass that call is likewise meant to pass over glyphs outside the view, yet no figure here covers it. I want the immediate call measured as well, for the same three starting places, with time and glyphs per frame reported in the same way and its results easy to tell apart. The existing results must keep their names, labels and meaning so that older figures stay comparable.

The frame that this benchmark times is built by `textFrame`. It opens the overlay pass, calls `queueText` with the whole name, calls `flushRenderQueue` and ends the pass. `NameLine` runs that frame for three values of `range(0)`: 0, 5 and 10. Every figure for the long name therefore comes from the queued route.

The driver has a second public route, `drawText`, which takes the same parameters as `queueText` and draws immediately. Its contract says that glyphs outside the view are passed over in the overlay pass. That is the same promise the benchmark exists to watch, but nothing in the timed frame reaches this call. If `drawText` began to submit the full two million glyphs, the present figures would probably not move, because the queued route has its own entry point.

The smallest useful comparison keeps everything except the drawing call equal. I give `textFrame` a parameter of a small enum, `TextPath`, with the values `Queued` and `AtOnce`. Position, scale, colour and pivot are built once and passed to whichever call is chosen, and both calls get a rotation of 0, so a difference between the two results cannot come from different arguments. The flush belongs only to the queued branch, since the immediate branch puts nothing in the queue. The overlay pass is opened and ended around both branches, which matters because the promise about glyphs outside the view holds only inside that pass.

I considered copying `NameLine` and swapping the call in the copy. That would duplicate the starting position, the warm-up frame, the counter and the label, and the two bodies could drift apart until they no longer measured the same thing. Moving the body into `measureLine` and leaving two thin benchmark functions avoids this. The enum also reads better at the call than a bare `true` or `false` would.

Another possibility is to make the route a second benchmark argument. Google Benchmark puts each argument into the reported name, so `NameLine/5` would become something like `NameLine/5/0`, and figures saved under the old name would no longer line up. I keep `NameLine` with its single argument and register `NameDrawnAtOnce` beside it. The new name deliberately does not contain the text `NameLine`, because a filter for `NameLine` is a regular expression search and would otherwise start selecting the new runs too.

For argument 0, `x` is 160, so the line starts at the horizontal centre. Today the frame queues the name at (160, 240) and flushes it, and the label reads "2,000,000 characters, starting 0 % of it left of the centre". Afterwards `NameLine/0` makes the same two driver calls with the same values and carries the same label. `NameDrawnAtOnce/0` passes the same position to `drawText`, and its label has ", drawn at once" at the end.

Argument 10 is the more demanding case, because `x` becomes 160 minus the full length and only the tail of the name can be on the screen. The driver has to get past nearly the whole string before it reaches a glyph worth drawing. At present `NameLine/10` shows that cost for the queued route alone. With the new registration, `NameDrawnAtOnce/10` shows it for the immediate route, with a label that says 100 %.

The warm-up has to follow the chosen route as well. `measureLine` passes `path` both to the frame before the loop and to the frames inside it, so the first use of the immediate route is not charged to the timed loop. The glyph counter is read after the warm-up, as now, and is divided by the iteration count, so the warm-up frame stays out of `glyphs_per_frame`. I expect `drawText` to feed the same driver counter, since that counter is described as the glyph quads drawn since the driver was made. The early exit with "no GL context" sits in the shared body and so covers both benchmarks.

The opening comment needs care. It says that only the glyphs in the view are copied and drawn and that each measurement stays under a millisecond. Copying concerns the queued line only, and I have no measurement of the immediate route, so the comment should state the limit as an aim, not as a fact about both.

No timing threshold belongs in the code, because a shared machine would make it unreliable. The thing to look at when running it is `glyphs_per_frame`: for the same argument, the two benchmarks should report a similar small number, nowhere near two million. A large gap between them would mean that one route has stopped skipping what is off the screen.

@@ -1,9 +1,10 @@
 // Text work of a frame that shows a name of two million characters, on real
 // Mesa GLES 1.1 headless (llvmpipe without a GPU) at 320 x 480: the overlay
-// pass queues the line and flushes it, the line starting on the screen,
-// centred on it (as the title's "Welcome back" line is) or ending on it; and
-// the picture of a text field holding three megabytes of typed text. Only the
-// glyphs in the view are copied and drawn, so each stays under a millisecond.
+// pass queues the line and flushes it, or draws it at once, the line starting
+// on the screen, centred on it (as the title's "Welcome back" line is) or
+// ending on it; and the picture of a text field holding three megabytes of
+// typed text. Only the glyphs in the view are to be drawn (and, for a queued
+// line, copied), so each should stay under a millisecond.
 // Prints the time per frame and the glyphs drawn per frame, the best of five
 // runs.
 #include <benchmark/benchmark.h>
@@ -71,18 +72,31 @@
   Vesk::Platform::ScopedGlView installedView;
 };
 
-void textFrame(Stage& stage, const std::wstring& name, float x) {
+// The driver's two ways to draw a text: queued and drawn by the flush, or
+// drawn by the call itself.
+enum class TextPath { Queued, AtOnce };
+
+// One overlay pass with the line in it, its left end at x.
+void textFrame(Stage& stage, const std::wstring& name, float x, TextPath path) {
+  const Vesk::Colour white(255, 255, 255, 255);
+  const Vector3 position(x, 240.0f, 0.0f);
+  const Vector3 scale(1.0f);
+  const Vector3 pivot(0.0f);
   stage.drawing->beginOverlay(Vector3(1.0f));
-  const Vesk::Colour white(255, 255, 255, 255);
-  stage.drawing->queueText(stage.font, name.c_str(), Vector3(x, 240.0f, 0.0f), Vector3(1.0f), white, Vector3(0.0f),
-                           0.0f);
-  stage.drawing->flushRenderQueue();
+  if (path == TextPath::AtOnce) {
+    stage.drawing->drawText(stage.font, name.c_str(), position, scale, white, pivot, 0.0f);
+  } else {
+    stage.drawing->queueText(stage.font, name.c_str(), position, scale, white, pivot, 0.0f);
+    stage.drawing->flushRenderQueue();
+  }
   stage.drawing->endOverlay();
 }
 
+// Times the frames of the long line drawn along the path and counts their
+// glyphs.
 // range(0): where the line starts, in tenths of its length left of the
 // screen's centre (0 on the screen, 5 centred, 10 ending there).
-void NameLine(benchmark::State& state) {
+void measureLine(benchmark::State& state, TextPath path) {
   Stage& stage = Stage::get();
   if (stage.drawing == nullptr) {
     state.SkipWithError("no GL context");
@@ -92,17 +106,26 @@
   const float length = kAdvance * static_cast<float>(kNameLength);
   const float x = 160.0f - length * static_cast<float>(state.range(0)) / 10.0f;
   stage.graphics->beginFrame(Vector3(1.0f));
-  textFrame(stage, name, x);  // the first frame warms the caches and the driver
+  textFrame(stage, name, x, path);  // the first frame warms the caches and the driver
   const uint64_t before = stage.drawing->getGlyphsDrawn();
-  for (auto _ : state) textFrame(stage, name, x);
+  for (auto _ : state) textFrame(stage, name, x, path);
   stage.graphics->endFrame();
   state.counters["glyphs_per_frame"] = static_cast<double>(stage.drawing->getGlyphsDrawn() - before) /
                                        static_cast<double>(state.iterations());
+  const std::string suffix = path == TextPath::AtOnce ? ", drawn at once" : "";
   state.SetLabel("2,000,000 characters, starting " + std::to_string(state.range(0) * 10) +
-                 " % of it left of the centre");
+                 " % of it left of the centre" + suffix);
 }
 
+// The line queued and flushed.
+void NameLine(benchmark::State& state) { measureLine(state, TextPath::Queued); }
+
 BENCHMARK(NameLine)->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond)->Apply(VeskBench::bestOfFive);
+
+// The same line drawn past the queue.
+void NameDrawnAtOnce(benchmark::State& state) { measureLine(state, TextPath::AtOnce); }
+
+BENCHMARK(NameDrawnAtOnce)->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond)->Apply(VeskBench::bestOfFive);
 
 Vector3 fiveWide(const std::wstring& text) { return Vector3(5.0f * static_cast<float>(text.size()), 10.0f, 0.0f); }
 
